The thrown-weapon tests cover an empty weapon slot only when it is empty from the start. They do not check a slot that is emptied once the skill is ready, a slot emptied after a throw, or a weapon taken off and put back on in the middle of a throw. A skill that remembered an earlier weapon, or that let a weapon override its running timers, would still pass. Please cover these cases, and check that a skill which has just thrown is not ready again. Existing checks must stay as strict as they are.

The skill of treasure 14 is ready under two conditions: its timers have run out, and a weapon is equipped. The tests should show that both conditions are needed at every moment a player can change the slot. Today they show it for one order of events only.

That order is in `WithoutAWeaponThereIsNothingToThrow`. The slot is set to 0 before `Free` is called, `Free` is expected to fail, the slot is set to 1, and `IsPossibleUse` is expected to be true. The slot therefore goes from empty to filled and never back. A player can just as well take the weapon off after the skill has become ready, and that is the direction in which a stale value would do harm.

A concrete example is a skill that looks the weapon up once and keeps it as soon as it finds one. With slot values 0 and then 1 it answers false and then true, so the present sequence passes. If the slot then goes back to 0, such a skill still answers true, while the correct answer is false. Continuing the same test with 0 and a final 1 makes the expected answers false, true, false, true, and the remembered weapon fails at the third one. The skill's header describes readiness as being free with a weapon equipped, so I expect the real class to pass.

The second gap concerns a skill that has already thrown. `Free` always starts with `thrower.Reset(true, hero)`, which binds the skill again and sets its timers to their ends. Calling `Free` after a throw would wipe out the very state I want to examine. I need the second half of `Free` on its own, so the loop moves into a helper named `RunOut`, and `Free` becomes the reset followed by a call to it. For its present callers `Free` does the same work in the same order and returns the same result.

I considered writing a loop of `Update` calls directly in the new tests instead. That would repeat the limit of 100 rounds and the reason for it, and the copies could drift apart. The limit is also ample after a real use. At 0.25 s an update, one second of activity takes four updates and one second of cooldown takes four more, far below 100. An empty slot simply uses up all the rounds and returns false.

For the throw in progress, the simplest check belongs in the existing damage test. Directly after `thrower.Use()` the weapon is still in the slot, so a false answer from `IsPossibleUse` can only come from the timers. The check has to stand before `Step(24)`. Those 24 frames last 3 s at 0.125 s each, and the hero may well step the skill during them, in which case it could rightly be free again afterwards.

A separate test covers a weapon taken off and put back on during a throw. It sets the slot to 0 and then to 1 straight after `Use` and expects the skill to stay busy. It then steps the battle, expects exactly one hit on the dummy, and expects `RunOut` to succeed without a second binding. I do not ask for readiness while the slot is empty in mid-throw, because the test is about the weapon coming back. I also make no claim about what a weapon in flight does when the slot stays empty, since that behaviour still has to be checked in the skill itself.

The last case empties the slot after a finished throw. The test waits for the hit first, then sets the slot to 0 and expects `RunOut` to return false. With the slot back at 1 it expects `IsPossibleUse` to be true at once. That final check matters, because without it the false answer could just as well come from timers that never finished. It shows that the timers ran on without a weapon and that only the empty slot held the skill back.

I stop at readiness in that test and do not throw a second time after the refill. The skill keeps a pointer to the weapon it prepared, and when exactly it fills that pointer is an internal matter. A second strike without any `Update` in between would tie the test to that detail. Both new tests equip the treasure after the hero, the dummy and the aim are in place, as the damage test does, so that the expectation of one hit rests on the same setup.

The opening comment needs to follow. It describes a single check of an empty slot, and it says that treasure and weapon are set before `Free` is called. With slot changes after `Free` as a main subject, that sentence would mislead, so it now speaks of the starting values and mentions the later changes. It also explains what `RunOut` is for.

The existing expectations on damage, on the number of hits and on the empty slot remain as they are. The new checks use only slot values 0 and 1, which the tests already rely on. An index that names no weapon would be a different question, and I leave it out because its expected answer does not follow from the skill's stated rule.

@@ -1,9 +1,11 @@
 /*
  * Throws the hero's equipped weapon through the skill of treasure 14 and checks the damage at two
- * treasure levels, then checks that an empty weapon slot keeps the skill from being used. Thrower
- * takes the skill object out of the treasure table; Free binds it to the hero and lets its timers
- * run out, so that what remains to decide its readiness is the weapon. Treasure and weapon are set
- * through the player's data before Free is called.
+ * treasure levels, then checks that an empty weapon slot keeps the skill from being used, whenever
+ * the slot is emptied, and that a weapon does not cut the timers of a throw short. Thrower takes
+ * the skill object out of the treasure table; Free binds it to the hero and lets its timers run
+ * out, so that what remains to decide its readiness is the weapon; RunOut does the latter alone,
+ * for a skill that has thrown. Treasure and first weapon are set through the player's data before
+ * Free is called; the tests of the slot change the weapon again afterwards.
  */
 #include "battle/skills/treasure/Treasure_ThrowWeapon.h"
 
@@ -36,6 +38,11 @@
     static bool Free(Treasure_ThrowWeapon& thrower, Actor& hero)
     {
         thrower.Reset(true, hero);
+        return RunOut(thrower);
+    }
+    // Runs the timers of a skill that is already bound out, and tells whether it is ready then.
+    static bool RunOut(Treasure_ThrowWeapon& thrower)
+    {
         // At 0.25 s an update, 100 rounds give the timers at most 25 s. A skill that does not
         // become ready ends the loop and yields false instead of hanging the test.
         for (int i = 0; i < 100 && !thrower.IsPossibleUse(); ++i)
@@ -69,6 +76,8 @@
         EquipTreasure(TreasureIndexesContainer::ThrowWeaponTreasure, 4, c.level);
         ASSERT_TRUE(Free(thrower, *hero));
         thrower.Use();
+        // The weapon is still in the slot, so only the timers can keep the skill busy here.
+        EXPECT_FALSE(thrower.IsPossibleUse()) << c.level;
         Step(24);
 
         const std::vector<Hit> struck = HitsOn(*dummy);
@@ -83,6 +92,29 @@
     }
 }
 
+// Taking the weapon off and putting it back on in the middle of a throw neither frees the skill
+// early nor changes the number of hits.
+TEST_F(Treasure_ThrowWeaponTest, AWeaponPutBackDuringAThrowDoesNotFreeTheSkillEarly)
+{
+    Player::Data().SetEquipWeapon(1);
+    Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    Monster* dummy = Dummy(5.0f);
+    ASSERT_NE(dummy, nullptr);
+    Aim(*hero, *dummy);
+    EquipTreasure(TreasureIndexesContainer::ThrowWeaponTreasure, 4, 1);
+    Treasure_ThrowWeapon& thrower = Thrower();
+    ASSERT_TRUE(Free(thrower, *hero));
+    thrower.Use();
+    Player::Data().SetEquipWeapon(0);
+    Player::Data().SetEquipWeapon(1);
+    EXPECT_FALSE(thrower.IsPossibleUse());
+
+    Step(24);
+    EXPECT_EQ(HitsOn(*dummy).size(), 1u);
+    EXPECT_TRUE(RunOut(thrower));
+}
+
 TEST_F(Treasure_ThrowWeaponTest, WithoutAWeaponThereIsNothingToThrow)
 {
     EquipTreasure(TreasureIndexesContainer::ThrowWeaponTreasure, 4, 1);
@@ -95,6 +127,33 @@
     // with no further Update.
     Player::Data().SetEquipWeapon(1);
     EXPECT_TRUE(thrower.IsPossibleUse());
+    // The slot counts as it is now: a skill that was ready is not once the weapon is gone.
+    Player::Data().SetEquipWeapon(0);
+    EXPECT_FALSE(thrower.IsPossibleUse());
+    Player::Data().SetEquipWeapon(1);
+    EXPECT_TRUE(thrower.IsPossibleUse());
+}
+
+TEST_F(Treasure_ThrowWeaponTest, ASlotEmptiedAfterAThrowHoldsTheNextThrowBack)
+{
+    Player::Data().SetEquipWeapon(1);
+    Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    Monster* dummy = Dummy(5.0f);
+    ASSERT_NE(dummy, nullptr);
+    Aim(*hero, *dummy);
+    EquipTreasure(TreasureIndexesContainer::ThrowWeaponTreasure, 4, 1);
+    Treasure_ThrowWeapon& thrower = Thrower();
+    ASSERT_TRUE(Free(thrower, *hero));
+    thrower.Use();
+    Step(24);
+    ASSERT_EQ(HitsOn(*dummy).size(), 1u);
+
+    Player::Data().SetEquipWeapon(0);
+    EXPECT_FALSE(RunOut(thrower));
+    // The timers ran out without a weapon, so only the empty slot held the skill back.
+    Player::Data().SetEquipWeapon(1);
+    EXPECT_TRUE(thrower.IsPossibleUse());
 }
 
 } // namespace
